Two orders in the data file format code are kept right only by care. The tag texts must stand in the order of `enum Tag`, yet a misplaced, missing or repeated text still compiles and makes files come out with wrong tags. The order of the four numbers in a `QI:` value is also spelled out twice, once for strict reading and once for writing, so the two can drift apart. Rework this so that such a slip in the tag texts stops the build, and so that strict reading and writing share one field order. Results for callers must stay exactly as they are.

The tag texts are stored today in `Tags`, a plain `std::array` of `std::string_view` with `TagCount` slots. Nothing in a slot says which tag it belongs to, because the link is its position alone. `TagText` indexes the array with `IndexOf(tag)`, and `TagNamed` casts the matching index back to a `Tag`. A comment above the table states that the order must match the enum, and that comment is the only protection. The table is correct as it stands, so the weakness lies in what happens when somebody changes it.

A swap shows the risk. If "NO:" and "LE:" change places in the present table, the code still compiles, `TagText(Tag::NO)` returns "LE:", and `AppendLine` writes a note under the tag of a passage. `TagNamed("LE:")` then returns `Tag::NO`, so a file written and read back by the same build looks fine. Only files made before the swap are misread, which makes the mistake easy to overlook.

A missing text is worse. `std::array` accepts fewer initializers than it has slots and value-initializes the rest. If "LE:" is left out, every later text moves up one position and the last slot becomes an empty view. `TagText(Tag::R5)` then returns an empty text, `TagNamed("R5:")` returns `Tag::R4`, and `TagNamed("")` returns `Tag::R5` instead of nothing. The compiler accepts all of this, because a short initializer list is legal C++.

I therefore want each row to carry its tag beside its text, so that the table holds enough information to be checked. A `constexpr` function, `TagsAreSound`, goes through the rows and requires three things: the row's tag has the row's index as its value, the text is `TagLength` characters long, and no earlier row has the same text. A `static_assert` on its result turns each of the slips above into a build error. The swap now fails on position if whole rows are exchanged. The omission fails at the first row that has moved up.

The pairing also covers a case that the position check cannot judge, namely a row whose tag is right and whose text is another tag's. If only the texts of two rows are exchanged, the tags are still in order and the texts are still distinct, so the assertion passes. However, `{Tag::NO, "LE:"}` is plainly wrong to anyone reading the row, whereas today the reader has to count positions. If one text is merely copied over another, the distinctness check catches it.

I considered a `switch` in `TagText`, since compilers can warn about an enumerator that has no case. `TagNamed` needs the opposite direction, though, so it would need a second list or a loop over all tags. I also considered having `TagText` search for the row by its tag, which would make the order irrelevant. That replaces an index with a search for every line that `AppendLine` writes, while a check at compile time costs nothing when the program runs. Keeping one table in enum order and proving the order is the smaller step.

The second weakness concerns the `QI:` value. `ParseQi` collects four numbers in a local array and then builds `QiFields` from `numbers[0]` to `numbers[3]`, relying on the declaration order of the struct. `QiValue` names the same four members again in a long concatenation. All four are `int32_t`, so if two of them change places in one function and not in the other, no type error reveals it, and a topic could be stored where the difficulty belongs.

The remedy is one array of pointers to members, `QiMembers`, in the order of the stored value. `ParseQi` assigns each parsed number through the pointer at the same index, and `QiValue` goes through the same array to write them. Two helpers that convert between `QiFields` and an array would still list the members twice, so they would not remove the cause. A short list would leave a null pointer in the last slot, so a `static_assert` on `QiMembers.back()` belongs beside it.

An ordinary value shows that the results hold. For "12,2,1,3" the present `ParseQi` gives `gazzetta` 12, `argomento` 2, `difficolta` 1 and `corretta` 3, and `QiValue` turns that back into "12,2,1,3". With the shared array the same number goes to the same member, and the loop in `QiValue` appends "12", then a comma and "2", and so on to the same text. It puts a comma in front of a number when the text so far is not empty. `std::to_string` always yields at least one character, so even four zeros give "0,0,0,0".

Refusals do not change either. The comparison of `fields.count` with `QiFieldCount` stays ahead of the loop, so "12,2,1,3,7" still gives nothing. In "12,,1,3" the second field is empty, `StrictInt` refuses it, and `ParseQi` returns `std::nullopt` from inside the loop. By then `gazzetta` has been assigned in the local `QiFields`, but that object is discarded, so no caller receives a half-filled result.

Two limits deserve plain words. `TagCount` is a separate constant in the header, so whoever appends a tag at the end of the enum still has to raise it by hand, and only then does the assertion demand the new row. Sharing the field order also means that a wrong order in `QiMembers` would affect reading and writing alike, and a round trip alone would not notice it.

Tests should therefore compare against literal values. One should parse "12,2,1,3" and check each member by name, and another should write those members and expect exactly that text. For the tags, a test can go through all thirteen literal texts and check `TagNamed` and `TagText` in both directions, plus an empty text that must name no tag. These hold before and after the rework. `DataFileWriter` passes the result of `QiValue` to `AppendLine`, so the stored lines keep their form.

@@ -1,8 +1,9 @@
 /*
  * Holds the tag texts and the reading and writing of QI: values. TagNamed and TagText map tags
- * both ways through one table kept in enum order. Split cuts a QI: value into views without
- * allocating. ParseQi and ReadQiLeniently then read those fields strictly or leniently, while
- * QiValue and AppendLine write them back.
+ * both ways through one table, whose order is checked against the enum at compile time. Split cuts
+ * a QI: value into views without allocating. ParseQi and ReadQiLeniently then read those fields
+ * strictly or leniently, while QiValue and AppendLine write them back. ParseQi and QiValue take the
+ * order of the fields from one list, QiMembers.
  */
 #include "bank/DataFileFormat.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
-// The order must match enum Tag, since IndexOf and TagNamed convert by position.
-constexpr std::array<std::string_view, TagCount> Tags = {"AM:", "NR:", "QI:", "QD:", "NO:", "LE:", "HI:",
-                                                         "IM:", "R1:", "R2:", "R3:", "R4:", "R5:"};
+struct TagEntry {
+    Tag tag;
+    std::string_view text;
+};
+
+// One row per tag, in the order of enum Tag, since TagText finds a row by its position.
+constexpr std::array<TagEntry, TagCount> Tags = {{
+    {Tag::AM, "AM:"},
+    {Tag::NR, "NR:"},
+    {Tag::QI, "QI:"},
+    {Tag::QD, "QD:"},
+    {Tag::NO, "NO:"},
+    {Tag::LE, "LE:"},
+    {Tag::HI, "HI:"},
+    {Tag::IM, "IM:"},
+    {Tag::R1, "R1:"},
+    {Tag::R2, "R2:"},
+    {Tag::R3, "R3:"},
+    {Tag::R4, "R4:"},
+    {Tag::R5, "R5:"},
+}};
+
+// Whether every row stands at its tag's position and has a text of TagLength characters that no
+// earlier row has. A row left out moves the later ones up and leaves an empty text at the end.
+constexpr bool TagsAreSound()
+{
+    for (size_t k = 0; k < Tags.size(); ++k) {
+        if (static_cast<size_t>(Tags[k].tag) != k || Tags[k].text.size() != TagLength) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (Tags[j].text == Tags[k].text) return false;
+    }
+    return true;
+}
+static_assert(TagsAreSound(), "Tags needs one row per Tag, in enum order, each with its own text");
 
 // The first four comma-separated fields of a "QI:" value and how many there are;
 // kept off the heap, as the loader splits one per question.
@@ -24,6 +56,11 @@
     std::array<std::string_view, QiFieldCount + 1> items;
     size_t count = 0;
 };
+
+// The members of QiFields in the order a "QI:" value holds them, for reading and writing alike.
+constexpr std::array<int32_t QiFields::*, QiFieldCount> QiMembers = {
+    &QiFields::gazzetta, &QiFields::argomento, &QiFields::difficolta, &QiFields::corretta};
+static_assert(QiMembers.back() != nullptr, "QiMembers needs one member per field");
 
 Fields Split(std::string_view value)
 {
@@ -43,12 +80,12 @@
 
 }  // namespace
 
-std::string_view TagText(Tag tag) { return Tags[IndexOf(tag)]; }
+std::string_view TagText(Tag tag) { return Tags[IndexOf(tag)].text; }
 
 std::optional<Tag> TagNamed(std::string_view text)
 {
-    for (size_t k = 0; k < Tags.size(); ++k)
-        if (Tags[k] == text) return static_cast<Tag>(k);
+    for (const TagEntry& entry : Tags)
+        if (entry.text == text) return entry.tag;
     return std::nullopt;
 }
 
@@ -71,13 +108,13 @@
 {
     const Fields fields = Split(value);
     if (fields.count != QiFieldCount) return std::nullopt;
-    std::array<int32_t, QiFieldCount> numbers{};
+    QiFields result;
     for (size_t k = 0; k < QiFieldCount; ++k) {
         const auto n = StrictInt(fields.items[k]);
         if (!n) return std::nullopt;
-        numbers[k] = *n;
+        result.*QiMembers[k] = *n;
     }
-    return QiFields{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return result;
 }
 
 std::array<std::optional<int32_t>, QiFieldCount> ReadQiLeniently(std::string_view value)
@@ -91,8 +128,13 @@
 
 std::string QiValue(const QiFields& f)
 {
-    return std::to_string(f.gazzetta) + "," + std::to_string(f.argomento) + "," + std::to_string(f.difficolta) + ","
-           + std::to_string(f.corretta);
+    std::string value;
+    for (const auto member : QiMembers) {
+        // A number is never empty text, so only the first one finds `value` empty.
+        if (!value.empty()) value += ',';
+        value += std::to_string(f.*member);
+    }
+    return value;
 }
 
 void AppendLine(std::string& out, Tag tag, std::string_view value)
